The conflict cases for two workstations editing one record only let B's save touch a single field. Nothing pins down what happens when B saves several fields at once. Please cover two more situations, in both loading modes: B saved both fields that A changed, and B saved one of them together with a field A left alone. The conflict should name exactly the fields that A would overwrite. The refused save should leave B's row intact, and writing anyway should keep B's value in the field A did not change. Users decide from that list what they lose.

The table of cases describes what B does between A's edit and A's save. Today `SaveOfB` changes one column or deletes the record, so a conflict over a changed field always involves `Mobile` and nothing else. The check in the catch block reflects this, because it compares the joined field names with the fixed text `mobile`. An implementation that stopped at the first conflicting column would pass. So would one that reported every column B touched, because B touches only one.

Both mistakes would matter to a user. `RecordConflict` documents `fields()` as the fields written meanwhile that this save would overwrite, and a user chooses between reloading and writing anyway on the strength of that list. If the list is too short, the user overwrites something without being told. If it is too long, it warns about a value that is in no danger. I therefore want one case for each direction: `BothFields`, where B changes `Mobile` and `Birthday`, and `SameAndOtherField`, where B changes `Mobile` and `Remark`.

I extend the existing table instead of writing a separate test. The sequence of a refused post, a look at the stored row and then `postAnyway` is the same for the new cases, and the trace message already distinguishes the windowed run, so both loading modes are covered without further work. The expected names belong in the table too, so `Case` gets a `fields` member. It defaults to a null pointer, which leaves the entries for a deletion and for saves without a conflict as they are. The member is read only when the expected kind is `Changed`, and each of those entries supplies it.

The order of the names needs care once there are two. The documentation of `fields()` promises which fields are listed but not their order, so I sort a copy without regard to case before joining it. The join is then lowered, as it is now, because PostgreSQL returns its names in lower case. For the single-field case the comparison is exactly as strict as before: one name, and it must be `mobile`.

Take `BothFields` as an example. B stores `13800000022` and `1979-08-09`, while A holds `13800000011` and `1981-02-03`. The fixed expectation `mobile` would be wrong for this save, because both of A's columns have changed underneath him; the table now expects `birthday,mobile`. With `SameAndOtherField`, B stores `13800000022` and the note `B的备注`. The expectation stays `mobile`, since `Remark` is not among A's changes and must not appear in the list.

The look at the stored row after the refusal is currently limited to `SameField`. I widen it to every case in which the record still exists. `Mobile` is `13800000022` in all three. `Birthday` is `1979-08-09` for `BothFields` and `1980-05-06` otherwise, so a partial write of A's date would show up. `Remark` is checked as well: it holds B's note for `SameAndOtherField` and is empty in the other two. A deleted record is left out because there is no row to compare.

After `postAnyway`, the present checks cover `Mobile`, `ClientName` and `Birthday`, but not `Remark`. Writing anyway is documented as writing the pending changes over what the other connection wrote, so a column A did not change should keep B's value. The same expected remark therefore applies before and after the forced write. This catches a forced write that puts back the whole record as A read it and silently wipes B's note. For the deleted record the remark is empty, because the row is inserted again from the values A holds, and A's remark is probably empty there.

Only the test changes here, and its expectations follow from what `Dataset` already documents, so I expect them to hold with the program as it stands. The comment saying that a changed field names only `Mobile` would become false with `BothFields`, so I reword it to say that exactly the fields both A and B changed are named. That the new cases pass on both SQLite and PostgreSQL still has to be confirmed by running them.

@@ -71,20 +71,25 @@
 };
 
 // What B does between A's edit and A's save.
-enum class Meanwhile { SameField, OtherField, Deleted, SameValue };
+enum class Meanwhile { SameField, OtherField, BothFields, SameAndOtherField, Deleted, SameValue };
 
 struct Case {
   const char* what;
   Meanwhile meanwhile;
   // Whether A's plain post must throw RecordConflict.
   bool conflict;
+  // The fields a conflict of kind Changed must name: sorted, in lower case.
+  const char* fields = nullptr;
 };
 
 // A change to the same field, or a deletion, conflicts; a change to another field, or writing back
-// the very value A read, does not.
+// the very value A read, does not. Where B saved several fields, the conflict names those A changed
+// too and no others.
 const Case kCases[] = {
-    {"B saved the same field", Meanwhile::SameField, true},
+    {"B saved the same field", Meanwhile::SameField, true, "mobile"},
     {"B saved another field", Meanwhile::OtherField, false},
+    {"B saved both fields A changed", Meanwhile::BothFields, true, "birthday,mobile"},
+    {"B saved the same field and another", Meanwhile::SameAndOtherField, true, "mobile"},
     {"B deleted the record", Meanwhile::Deleted, true},
     {"B saved the value A had read", Meanwhile::SameValue, false},
 };
@@ -97,6 +102,14 @@
       break;
     case Meanwhile::OtherField:
       conn.execute(QStringLiteral("UPDATE CLIENTINFO SET Remark = 'B的备注' WHERE ClientID = 'C-1'"));
+      break;
+    case Meanwhile::BothFields:
+      conn.execute(QStringLiteral("UPDATE CLIENTINFO SET Mobile = '13800000022', Birthday = '1979-08-09' "
+                                  "WHERE ClientID = 'C-1'"));
+      break;
+    case Meanwhile::SameAndOtherField:
+      conn.execute(QStringLiteral("UPDATE CLIENTINFO SET Mobile = '13800000022', Remark = 'B的备注' "
+                                  "WHERE ClientID = 'C-1'"));
       break;
     case Meanwhile::Deleted:
       conn.execute(QStringLiteral("DELETE FROM CLIENTINFO WHERE ClientID = 'C-1'"));
@@ -137,20 +150,27 @@
         a.post();
         ADD_FAILURE() << "A's save overwrote B's without a word";
       } catch (const RecordConflict& e) {
-        // A deletion is reported as Deleted; a changed field as Changed, naming only Mobile, since
-        // B left A's other change, Birthday, alone.
+        // A deletion is reported as Deleted; changed fields as Changed, naming exactly those that
+        // both A and B changed.
         const bool deleted = c.meanwhile == Meanwhile::Deleted;
         EXPECT_EQ(e.kind(), deleted ? RecordConflict::Kind::Deleted : RecordConflict::Kind::Changed);
-        // PostgreSQL gives its field names in lower case.
-        if (!deleted) EXPECT_EQ(e.fields().join(QLatin1Char(',')).toLower(), QStringLiteral("mobile"));
+        // PostgreSQL gives its field names in lower case; their order is not promised.
+        if (!deleted) {
+          QStringList fields = e.fields();
+          fields.sort(Qt::CaseInsensitive);
+          EXPECT_EQ(fields.join(QLatin1Char(',')).toLower(), QString::fromLatin1(c.fields));
+        }
       }
       // Nothing of A's was written and A still holds what he typed.
       EXPECT_EQ(a.state(), Dataset::State::Edit);
       EXPECT_EQ(a.text(QStringLiteral("Mobile")), QStringLiteral("13800000011"));
-      // B's Mobile is kept and A's Birthday is not written, showing the failed post wrote nothing.
-      if (c.meanwhile == Meanwhile::SameField) {
+      // The row is as B left it, showing the failed post wrote nothing.
+      const QString remark = c.meanwhile == Meanwhile::SameAndOtherField ? QStringLiteral("B的备注") : QString();
+      if (c.meanwhile != Meanwhile::Deleted) {
         EXPECT_EQ(stored(QStringLiteral("Mobile")), QStringLiteral("13800000022"));
-        EXPECT_EQ(stored(QStringLiteral("Birthday")).left(10), QStringLiteral("1980-05-06"));
+        EXPECT_EQ(stored(QStringLiteral("Birthday")).left(10),
+                  c.meanwhile == Meanwhile::BothFields ? QStringLiteral("1979-08-09") : QStringLiteral("1980-05-06"));
+        EXPECT_EQ(stored(QStringLiteral("Remark")), remark);
       }
       // Writing anyway puts A's values in, a deleted record back.
       EXPECT_TRUE(a.postAnyway());
@@ -158,6 +178,8 @@
       EXPECT_EQ(stored(QStringLiteral("Mobile")), QStringLiteral("13800000011"));
       EXPECT_EQ(stored(QStringLiteral("ClientName")), QStringLiteral("王伟"));
       EXPECT_EQ(stored(QStringLiteral("Birthday")).left(10), QStringLiteral("1981-02-03"));
+      // Remark is no change of A's: even then B's note stays.
+      EXPECT_EQ(stored(QStringLiteral("Remark")), remark);
     }
   }
 }
